The physical checks that run for every solver method use only one layout: an upright rectangle with a regular grid, where heat flows exactly along +y. A mistake in the x component of the flux, or one that shows only for heat flowing at an angle or for skewed triangles, would go unnoticed. The two-layer check does not look at sideways flux at all. I'd like both checks to cover rectangles turned within the xy plane and grids with unevenly placed vertices as well, for all four methods, at today's tolerances and with the upright regular case kept.

The two parametrised tests state real physics: a linear temperature, a uniform flux and straight isotherms in one case, and the series resistance profile in the other. They state it for a single geometry, though. The mesh comes straight from `RectangleMesh`, whose rows are parallel to the x axis, so the hot edge is always directly above the cold one. The only thing that varies is the method number, taken from `GetParam()`.

This makes the flux check weaker than it looks. In the linear test, the expected components are 0, `k / kHeight` and 0. An x component that is wrong by a factor, has the wrong sign or is swapped with something else that vanishes here would still be 0 and still pass. The layered test compares only `faceFlux[3 * f + 1]`, so a spurious sideways flux there is not compared with anything.

The second limitation is the shape of the triangles. `RectangleMesh` splits each cell along its rising diagonal, so every triangle has a right angle and the angles opposite a diagonal are the right ones. The cotangent of a right angle is zero, so in the cotangent methods the diagonals contribute practically nothing. An error in how such an edge is weighted could stay hidden on this grid.

Both gaps have the same remedy, because the exact answers do not depend on the layout. Turning the rectangle leaves every vertex temperature as it was and turns the flux with it. Sliding vertices along their own rows changes neither the rectangle nor the height of any vertex, and linear triangle elements reproduce a linear temperature exactly on any proper triangulation. The expectations therefore stay exact, and I can keep the tolerances of 1e-12, 1e-11 and 1e-10.

I make the layout part of the test parameter instead of writing separate tests for turned and slid meshes. Separate tests would repeat the same assertions with different expected directions, and the copies would drift apart. With a tuple of method, turn angle and slide, the existing bodies stay in charge, and `::testing::Combine` yields four methods times three angles times two slides. Each test then has 24 instances where it has 4 today.

The bodies need a description of the geometry that does not assume y points up. The fixture provides `Up()`, the unit vector from the edge held at 0 to the edge held at 1, and `Across()`, the unit vector along the rows. `HeightOf` projects a point onto `Up()` and adds half of `kHeight`, because the rectangle is centred on the origin and the turn is about the origin. The temperature and isotherm checks then read in terms of height, which is what the physics depends on.

The middle of the upper edge is a good example. In the upright rectangle its y is half of `kHeight`, so the present expression `(mesh.m_dV[i].y + 0.5 * kHeight) / kHeight` gives 1, as it should. After a turn of 0.5 radians, its y is about 0.878 times half of `kHeight`, and the same expression gives about 0.939, although the vertex is still held at 1. `HeightOf(mesh.m_dV[i]) / kHeight` gives 1 in both positions, up to rounding.

The flux shows the gain more directly. At 0.5 radians, `Up()` is about (-0.479, 0.878, 0), so with `k` at 2.5 every face has to carry those components times `k / kHeight`. At 2.5 radians, it is about (-0.598, -0.801, 0), so both in-plane components are negative. The present lines only ever expect (0, `k / kHeight`, 0). `ExpectFluxUp` compares all three components in both tests, so the layered case gains its x and z comparisons even in the upright layout.

The slide needs more care than the turn. Vertices in odd rows move right and those in even rows move left by a quarter of a cell width, so adjacent rows are offset by half a cell width against each other. That makes some of the former right angles obtuse and others acute, so the diagonals now carry weight of both signs. The first and last columns stay where they are, because moving them would bend the sides and the domain would no longer be a rectangle. All moved vertices of a row shift by the same amount, so spacing along a row never falls below three quarters of a cell and no triangle flips or collapses.

Moving the vertices along the rows only, and not up or down, is deliberate. The layered test puts its interface on a row of vertices, and that row must remain straight for the series profile to be exact. It also matters for method 1, which weights interface edges with the harmonic mean of the two conductivities and so differs from the other formulations there. The two ends of such an edge have the same temperature, so its weight multiplies a zero difference and all four methods still have to agree with the exact profile.

The isotherm checks benefit from the same restriction. With `kNy` at 5 the rows lie at fifths of the height, and the levels 0.25, 0.5 and 0.75 still fall strictly between rows after a slide or a turn. Each level therefore still crosses one row of cells, and the expected count of `3 * 2 * kNx` segments holds in every layout. The segment ends are compared by `HeightOf` instead of by y, while the total length and the flow across each level keep their present expectations.

I build the laid-out mesh as a fresh `ON_Mesh` through `SetVertex` and `SetTriangle`, with the colours copied over. Writing into the vertex array of the existing mesh would also mean keeping its single precision copy in step by hand. Face and vertex order stay those of `RectangleMesh`, so the region lists, including the one from `TwoLayerRegions`, still match the faces. At angle 0 and slide 0 the sums reduce to the original coordinates, so the regular upright case remains among the instances.

I keep the turns within the xy plane. A sheet tilted out of that plane would be an interesting case too, and the solver probably handles it, but that still has to be checked for each formulation. It should not come in as a side effect here. The z component therefore keeps its expected value of 0.

The two angles serve different ends. An angle of 0.5 radians gives an x and a y component of clearly different size, so swapping them would fail, and 2.5 radians makes the heat flow downwards in y, so a lost sign would fail. A quarter turn would only move the zero from one component to the other. The opening comment also has to say that y and +y follow the turn, since its description of the rectangle would otherwise fit only the upright one.

@@ -1,9 +1,12 @@
 // Physical checks of the whole solver: a rectangle held at 0 along its lower edge and at 1
 // along its upper edge has the linear temperature (y - ymin) / height, the uniform flux
-// k / height along +y, and isotherms across its full width carrying k / height * width.
+// k / height along +y, and isotherms across its full width carrying k / height * width. None
+// of this may depend on the mesh layout, so the rectangle is also turned about the origin,
+// where y and +y follow the turn, and its vertices are slid along their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "sldm_test_support.h"
 #include "surface/sldm_solver.h"
@@ -19,24 +22,73 @@
 constexpr int kNx = 6;
 constexpr int kNy = 5;  // rows at fifths, so the quarter levels miss every vertex
 
-class EveryMethod : public ::testing::TestWithParam<int> {};
+// Parameters: the method, the angle in radians by which the rectangle is turned about the
+// origin, and the distance, in cell widths, by which its vertices slide along their rows.
+class EveryMethod : public ::testing::TestWithParam<std::tuple<int, double, double>> {
+ protected:
+  int Method() const { return std::get<0>(GetParam()); }
+
+  // Unit vectors along the rows and from the edge held at 0 to the edge held at 1.
+  ON_3dVector Across() const {
+    const double angle = std::get<1>(GetParam());
+    return ON_3dVector(std::cos(angle), std::sin(angle), 0.0);
+  }
+  ON_3dVector Up() const {
+    const double angle = std::get<1>(GetParam());
+    return ON_3dVector(-std::sin(angle), std::cos(angle), 0.0);
+  }
+
+  // Distance of a point from the edge held at 0.
+  double HeightOf(const ON_3dPoint& point) const {
+    return ON_DotProduct(point, Up()) + 0.5 * kHeight;
+  }
+
+  // RectangleMesh with odd rows slid right and even rows slid left, then turned. The first and
+  // last columns do not slide, so the outline stays a rectangle.
+  ON_Mesh LaidOutMesh(int ny) const {
+    const ON_Mesh flat = RectangleMesh(kWidth, kHeight, kNx, ny);
+    const ON_3dVector across = Across();
+    const ON_3dVector up = Up();
+    const double slide = std::get<2>(GetParam()) * kWidth / kNx;
+    ON_Mesh mesh;
+    for (int i = 0; i < flat.VertexCount(); ++i) {
+      const int row = i / (kNx + 1);
+      const int column = i % (kNx + 1);
+      double x = flat.m_dV[i].x;
+      const double y = flat.m_dV[i].y;
+      if (column > 0 && column < kNx) x += row % 2 == 1 ? slide : -slide;
+      mesh.SetVertex(i, ON_3dPoint(x * across.x + y * up.x, x * across.y + y * up.y, 0.0));
+    }
+    for (int f = 0; f < flat.FaceCount(); ++f) {
+      const ON_MeshFace& face = flat.m_F[f];
+      mesh.SetTriangle(f, face.vi[0], face.vi[1], face.vi[2]);
+    }
+    mesh.m_C = flat.m_C;
+    return mesh;
+  }
+
+  // Expects a face to carry a flux of the given size along Up() and nothing sideways.
+  void ExpectFluxUp(const Solution& s, int face, double size) const {
+    const ON_3dVector up = Up();
+    EXPECT_NEAR(s.faceFlux[3 * face], size * up.x, 1e-11) << "face " << face;
+    EXPECT_NEAR(s.faceFlux[3 * face + 1], size * up.y, 1e-11) << "face " << face;
+    EXPECT_NEAR(s.faceFlux[3 * face + 2], 0.0, 1e-11) << "face " << face;
+  }
+};
 
 TEST_P(EveryMethod, LinearProfileUniformFluxAndIsotherms) {
-  const ON_Mesh mesh = RectangleMesh(kWidth, kHeight, kNx, kNy);
-  SolverHandle solver = CreateSolver(mesh, GetParam(), std::vector<int>(2 * kNx * kNy, 0));
+  const ON_Mesh mesh = LaidOutMesh(kNy);
+  SolverHandle solver = CreateSolver(mesh, Method(), std::vector<int>(2 * kNx * kNy, 0));
   const double k = 2.5;
   ASSERT_EQ(Update(solver.get(), {k}), 0);
 
   const auto s = SolveAll(solver.get(), mesh, {0.25, 0.5, 0.75});
   for (int i = 0; i < mesh.VertexCount(); ++i) {
-    const double expected = (mesh.m_dV[i].y + 0.5 * kHeight) / kHeight;
+    const double expected = HeightOf(mesh.m_dV[i]) / kHeight;
     EXPECT_NEAR(s->temperature[i], expected, 1e-12) << "vertex " << i;
   }
-  for (int f = 0; f < mesh.FaceCount(); ++f) {
-    EXPECT_NEAR(s->faceFlux[3 * f], 0.0, 1e-11);
-    EXPECT_NEAR(s->faceFlux[3 * f + 1], k / kHeight, 1e-11);
-    EXPECT_NEAR(s->faceFlux[3 * f + 2], 0.0, 1e-11);
-  }
+  for (int f = 0; f < mesh.FaceCount(); ++f)
+    ExpectFluxUp(*s, f, k / kHeight);
   // Each quarter level crosses one row of 2 nx faces.
   ASSERT_EQ(s->isotherms.Count(), 3 * 2 * kNx);
   const double levels[3] = {0.25, 0.5, 0.75};
@@ -44,9 +96,9 @@
     double length = 0.0;
     for (int i = 0; i < 2 * kNx; ++i) {
       const ON_Line& segment = s->isotherms[level * 2 * kNx + i];
-      const double y = levels[level] * kHeight - 0.5 * kHeight;
-      EXPECT_NEAR(segment.from.y, y, 1e-12);
-      EXPECT_NEAR(segment.to.y, y, 1e-12);
+      const double height = levels[level] * kHeight;
+      EXPECT_NEAR(HeightOf(segment.from), height, 1e-12);
+      EXPECT_NEAR(HeightOf(segment.to), height, 1e-12);
       length += segment.Length();
     }
     EXPECT_NEAR(length, kWidth, 1e-12);
@@ -58,22 +110,25 @@
   // Equal layers of conductivity 1 (below) and 3 (above): the interface sits at
   // k2 / (k1 + k2) = 0.75 and the flux is the same in both layers.
   const int ny = 4;
-  const ON_Mesh mesh = RectangleMesh(kWidth, kHeight, kNx, ny);
-  SolverHandle solver = CreateSolver(mesh, GetParam(), TwoLayerRegions(kNx, ny, ny / 2));
+  const ON_Mesh mesh = LaidOutMesh(ny);
+  SolverHandle solver = CreateSolver(mesh, Method(), TwoLayerRegions(kNx, ny, ny / 2));
   ASSERT_EQ(Update(solver.get(), {1.0, 3.0}), 0);
 
   const auto s = SolveAll(solver.get(), mesh);
   const double layer = 0.5 * kHeight;
   for (int i = 0; i < mesh.VertexCount(); ++i) {
-    const double y = mesh.m_dV[i].y + 0.5 * kHeight;
+    const double y = HeightOf(mesh.m_dV[i]);
     const double expected = y <= layer ? 0.75 * y / layer : 0.75 + 0.25 * (y - layer) / layer;
     EXPECT_NEAR(s->temperature[i], expected, 1e-12) << "vertex " << i;
   }
   for (int f = 0; f < mesh.FaceCount(); ++f)
-    EXPECT_NEAR(s->faceFlux[3 * f + 1], 0.75 / layer, 1e-11) << "face " << f;
+    ExpectFluxUp(*s, f, 0.75 / layer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Surface, EveryMethod, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Surface, EveryMethod,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0.0, 0.5, 2.5),
+                                            ::testing::Values(0.0, 0.25)));
 
 // The cotangent methods 1 and 2 build the same matrix except on edges between two regions,
 // where method 1 weights the summed cotangents with the harmonic mean of the conductivities
